The PostgreSQL history tests move a running writer from an unusable local file to the server, but not the other way. A technician who leaves a working server for a local file needs entries already on the server to stay there, and later ones to reach the new file and not the server. Please cover that move, including that the writer raises no unavailable signal.

The slot `retargetToTheServer` starts the writer on a file that is not SQLite, and its comment says that what waited goes to the server. In that direction the old store never takes anything, so the slot cannot show what happens when a store that works is left behind. `Writer::retarget` promises that the store in use is closed and that writing goes to the new target from then on. If the writer kept its open server connection after the call, starting from a broken file would not reveal it.

I therefore start on the working server and move to a local file that does not exist yet. `EveryKind` gives ten entries, one per kind. The set for H0001 is added and settled before `retarget`, and the set for H0002 is added after it. The expected result is ten H0001 entries and no H0002 entries on the server, with ten entries in total in the file, all of them for H0002. A writer still holding the old store would put H0002 on the server and fail the zero check. One that sent the delivered entries again would leave twenty in the file and fail the check on `count()`. At present neither mistake is caught for this direction, because `retargetToTheServer` only goes the opposite way.

I considered stopping the server first, so that entries wait in the queue during the move. That would mostly repeat the handover of waiting entries that `retargetToTheServer` already describes, and the separation between two usable stores would be lost. Keeping the server up is the more useful complement. For H0002 I compare the whole list and not just its size, since `moduleHistory` returns entries oldest first and `EveryKind` makes them in ascending date order. That also confirms that the new file holds the entries unchanged.

Timing needs some care. `settle` only promises that each entry has been tried, so an entry could in principle still be in the queue when it returns. Reading the queue file afterwards and requiring it to be empty makes such a case fail clearly. The `unavailable` signal probably comes from the writer's own thread, so a count taken immediately after `settle` could miss one that is still on its way. A short `qWait` lets it arrive before the count is compared with 0. The writer sits in an inner block, so it is destroyed before the test opens its own `Store` on the SQLite file, and the two do not compete for it.

The slots share one history database, and the comment above the class lists the registration letters in use as A, C, D, E, F and G. The new slot needs a letter of its own so that leftovers from other slots cannot alter its counts. I take H and add it to that list, which would otherwise become false. Only the tests change, because the behaviour being pinned is what `retarget` already documents.

@@ -22,7 +22,7 @@
 
 // All slots share the one server that initTestCase prepares, and they share its history database.
 // Entries written by one slot stay there for the slots after it, which is why each slot uses
-// registrations of its own (A, C, D, E, F, G).
+// registrations of its own (A, C, D, E, F, G, H).
 class TestHistoryPg : public QObject {
     Q_OBJECT
     PgServer server_;
@@ -166,6 +166,41 @@
         QVERIFY2(said.contains(t.text()), qPrintable(said));
     }
 
+    // Moved from the working server to a local file while running: what the
+    // server took stays there alone, what comes later goes to the file alone.
+    void retargetToALocalFile() {
+        const QString queueFile = dir_.filePath(QStringLiteral("leave.jsonl"));
+        Target local;
+        // Not there yet: the store makes it on first use.
+        local.file = dir_.filePath(QStringLiteral("moved.sqlite"));
+        const auto before = HistoryCases::EveryKind(QStringLiteral("H0001"));
+        const auto after = HistoryCases::EveryKind(QStringLiteral("H0002"));
+        {
+            Writer writer(target(), queueFile, 200);
+            QSignalSpy down(&writer, &Writer::unavailable);
+            for (const Entry& e : before)
+                writer.add(e);
+            QVERIFY(writer.settle(30000));
+            writer.retarget(local);
+            for (const Entry& e : after)
+                writer.add(e);
+            QVERIFY(writer.settle(30000));
+            // Both targets are usable. The wait lets a signal still on its way arrive.
+            QTest::qWait(100);
+            QCOMPARE(down.size(), 0);
+        }
+        QList<Entry> waiting;
+        QVERIFY(Queue(queueFile).read(&waiting));
+        QVERIFY(waiting.isEmpty());
+        Store onServer(target());
+        QCOMPARE(onServer.moduleHistory(QStringLiteral("H0001")).size(), before.size());
+        QCOMPARE(onServer.moduleHistory(QStringLiteral("H0002")).size(), 0);
+        Store inFile(local);
+        inFile.open();
+        QCOMPARE(inFile.count(), after.size());
+        QVERIFY(inFile.moduleHistory(QStringLiteral("H0002")) == after);
+    }
+
     // Moved from an unusable local file to the server while running: what
     // waited goes to the server.
     void retargetToTheServer() {
